In the cheque form code, the keys "type", "bank_id" and "received_date" are written out separately in the field list, the visibility conditions, the due date check and the request body. Only a comment asks for them to be renamed together. A missed spot still compiles, and then a check or a removal silently stops working. Make each of these three form keys have a single spelling that the form code shares, and let the form's description stand on its own, apart from the columns, filters and row actions. Fields, checks, visibility and requests must stay exactly as they are.

The cheque form depends on three of its own field keys outside the field list. The "type" key decides whether a cheque is incoming or outgoing, "received_date" supplies the date that the due date is compared with, and both "bank_id" and "received_date" can be taken out of the request. Each of these uses spells the key as a fresh QStringLiteral, and the FieldSpec entries spell it again. The comment in chequesResource() admits the coupling and says that the keys must be renamed together.

The weakness is how a mismatch behaves. FormValues is a map from text to an optional text, so the compiler cannot tell a right key from a wrong one. valueText answers a key that is not in the map with an empty QString, and removing a key that is not in the map does nothing. Neither case throws or logs anything, so a key that is changed in one place and forgotten in another looks like a form that has no value.

A concrete case shows the damage. Suppose the FieldSpec for the received date got a new key while dueDate still asked for "received_date". A new incoming cheque received on 2 May and due on 1 May would give an empty formReceived. There is no edited ChequeRecord on a new form, so received would stay empty and the comparison would be skipped. The due date would be accepted although it lies before the received date.

chequeRequestBody would go wrong in the same quiet way. For an outgoing cheque it removes "received_date" from the copy. If the form held the value under another key, that removal would find nothing, and the date entered before the type was switched would be sent after all. The present code has neither fault, because the spellings agree today. What I want to remove is the need for a comment to keep them in agreement.

So I give the three keys one home, a small ChequeField namespace with type, bankId and receivedDate. It goes next to isIncoming in the unnamed namespace, because isIncoming is the first code that needs one of them. A nested namespace of const QString values follows the pattern that ChequeType and ChequeStatus already use in cheque_record.h. The values themselves are the texts in use now, so neither the server nor the form meets a new name.

I limit this to the three keys that are read or removed by name. The keys "number_check", "price", "customer_id", "due_date" and "description" appear once each in the field list, and none of the helpers I am touching looks them up. A constant with a single user would add a step for the reader and protect nothing. If a later check needs one of them, it can join the others then.

There is one tempting extension that I leave out. The columns have sort keys and the filters have keys, and some of them carry the same text as a form key. FieldSpec documents its key as the one in the record's JSON, the form's values and the request body, while a sort key is the server's sort field and a filter key is the list query's filter name. They match by the server's choice, and tying them to the form would claim a dependency that does not exist. The comment on ChequeField says that those keys are not taken from there.

The second half of the work is where the form is described. At present the two FieldCondition lambdas sit at the top of the lambda that builds the definition, the fields that use them come only after the columns, and the helpers that read the same keys are far above. I move the conditions and the field list into one function, chequeFormFields, that returns a QList<FieldSpec>. The definition then only says that its formFields come from that function, and somebody who changes the form has the conditions directly above the fields that use them.

I considered replacing the conditions and the removal in chequeRequestBody with one table that binds each field to a cheque type. It looks neat, but the two rules differ when the type is empty or unknown. The conditions then hide both the bank and the received date, whereas chequeRequestBody removes only "received_date" and keeps "bank_id". A shared table would have to change one of these results or carry an exception, so I keep both rules as they are and share only the keys.

That difference is also why outgoing gets its own predicate, isOutgoing, beside isIncoming. Writing it as the negation of isIncoming would show the bank field for a form with no type. With a type of "outgoing" isOutgoing is true and isIncoming is false, with "incoming" it is the other way round, and with an empty text both are false. These are the answers that the two lambdas give now, and the comment that warns about it moves along to the predicate.

A worked example for the request confirms that nothing moves. Take type "incoming", bank_id "b1" and a received date. Today isIncoming is true, so "bank_id" is removed and the date stays. With the constants, ChequeField::type reads the same "incoming" and ChequeField::bankId removes the same "bank_id". With type "outgoing" and the same other values, "received_date" is removed and "b1" stays, before and after.

The moved field list needs care with order and content, because the form is built in the order of formFields. I keep the eight fields in their present order, with the same labels, types, required marks, validators, loaders and options, and the default of ChequeType::outgoing for the type. The new function can use the ChequeValidation checks and the two option loaders although it stands above their definitions, since cheques_resource.h declares all of them. The alias for ChequeValidation moves with the fields, because nothing that remains in the definition's lambda uses it.

Constants at namespace scope are initialised at program start, whereas a QStringLiteral inside a function is made when the function runs. This would matter only if another file's static initialiser built the definition or a request body. The cheque lists call chequesResource() when their widgets are constructed, which is probably always after start-up. The form already relies on ChequeType::incoming and ChequeType::outgoing, which are namespace-scope texts as well, so this adds no new kind of dependency.

No signature in the header changes, so the lists and the tests that read chequesResource().formFields or call chequeRequestBody and ChequeValidation::dueDate compile as before. A test for this area should pin the order of the field keys, the visibility of "bank_id" and "received_date" for an incoming, an outgoing and an empty type, and the key that is missing from the body for each type. It should also keep a due date before the form's received date refused for an incoming cheque. Such tests should hold equally on the present code, which is the point of a restructuring like this one.

@@ -60,10 +60,25 @@
     return values.value(key).value_or(QString());
 }
 
+// The keys of the form fields that are also read or removed by name. The field list and the
+// helpers both take them from here, so a key cannot change for one and not for the other. Sort
+// keys and filter keys belong to the list query and are not taken from here.
+namespace ChequeField {
+const QString type = QStringLiteral("type");
+const QString bankId = QStringLiteral("bank_id");
+const QString receivedDate = QStringLiteral("received_date");
+} // namespace ChequeField
+
 bool isIncoming(const FormValues& values)
 {
     // A form without a type counts as not incoming.
-    return valueText(values, QStringLiteral("type")) == ChequeType::incoming;
+    return valueText(values, ChequeField::type) == ChequeType::incoming;
+}
+
+// Not simply the opposite of isIncoming: with an empty or unknown type both are false.
+bool isOutgoing(const FormValues& values)
+{
+    return valueText(values, ChequeField::type) == ChequeType::outgoing;
 }
 
 QVariant priceText(double price)
@@ -82,6 +97,64 @@
     ApiClient& client = container.read(apiClientProvider);
     const ApiResponse response = co_await client.get(path);
     co_return chequeChoiceOptions(response.body);
+}
+
+// The form of a cheque, in the order in which its fields appear. The type decides which of the
+// bank and the received date shows; chequeRequestBody applies its own rule to what is sent.
+QList<FieldSpec> chequeFormFields()
+{
+    namespace txt = ChequeTexts;
+    namespace check = ChequeValidation;
+    // With an empty or unknown type neither the bank nor the received date shows. A new form
+    // starts as outgoing, so it opens with the bank field.
+    const FieldCondition outgoingOnly = [](const FormValues& values, const FormRow&) {
+        return isOutgoing(values);
+    };
+    const FieldCondition incomingOnly = [](const FormValues& values, const FormRow&) {
+        return isIncoming(values);
+    };
+    return {
+        {.key = QStringLiteral("number_check"),
+         .label = txt::numberLabel,
+         .type = FieldType::text,
+         .required = true,
+         .crossValidator = check::number},
+        {.key = QStringLiteral("price"),
+         .label = txt::priceLabel,
+         .type = FieldType::number,
+         .required = true,
+         .validator = check::price,
+         .grouped = true},
+        {.key = ChequeField::type,
+         .label = txt::typeLabel,
+         .type = FieldType::select,
+         .required = true,
+         .defaultValue = ChequeType::outgoing,
+         .options = FieldOptions{{ChequeType::incoming, txt::incoming}, {ChequeType::outgoing, txt::outgoing}}},
+        {.key = ChequeField::bankId,
+         .label = txt::bankLabel,
+         .type = FieldType::select,
+         .optionsLoader = loadChequeBankOptions,
+         .validator = check::bank,
+         .visibleWhen = outgoingOnly},
+        {.key = QStringLiteral("customer_id"),
+         .label = txt::customerLabel,
+         .type = FieldType::searchSelect,
+         .optionsLoader = loadChequeCustomerOptions},
+        {.key = ChequeField::receivedDate,
+         .label = txt::receivedLabel,
+         .type = FieldType::jalaliDate,
+         .validator = check::receivedDate,
+         .visibleWhen = incomingOnly},
+        {.key = QStringLiteral("due_date"),
+         .label = txt::dueLabel,
+         .type = FieldType::jalaliDate,
+         .required = true,
+         .crossValidator = check::dueDate},
+        {.key = QStringLiteral("description"),
+         .label = txt::descriptionLabel,
+         .type = FieldType::text},
+    };
 }
 
 } // namespace
@@ -151,7 +224,7 @@
     // The date in the form wins over the stored one. When the form has none, the edited record
     // supplies it, so moving only the due date of an existing cheque is still checked. With no
     // date from either side the comparison is skipped.
-    const QString formReceived = valueText(values, QStringLiteral("received_date"));
+    const QString formReceived = valueText(values, ChequeField::receivedDate);
     if (!formReceived.trimmed().isEmpty())
         received = isoDate(formReceived);
     else if (const ChequeRecord* edited = formRowAs<ChequeRecord>(row))
@@ -171,7 +244,7 @@
     // The form can still hold a value entered before the type was switched. An incoming cheque
     // with a bank chosen earlier is sent without "bank_id", and any other type without
     // "received_date". The copy leaves the form's own values as they were.
-    copy.remove(isIncoming(values) ? QStringLiteral("bank_id") : QStringLiteral("received_date"));
+    copy.remove(isIncoming(values) ? ChequeField::bankId : ChequeField::receivedDate);
     return formValuesToJson(copy);
 }
 
@@ -274,22 +347,10 @@
     // reference.
     static const ResourceDefinition<ChequeRecord> definition = [] {
         namespace txt = ChequeTexts;
-        namespace check = ChequeValidation;
         using Row = ChequeRecord;
-        // Not simply the opposite of incomingOnly: with an empty or unknown type both are false,
-        // and neither the bank nor the received date shows. A new form starts as outgoing, so it
-        // opens with the bank field.
-        const FieldCondition outgoingOnly = [](const FormValues& values, const FormRow&) {
-            return valueText(values, QStringLiteral("type")) == ChequeType::outgoing;
-        };
-        const FieldCondition incomingOnly = [](const FormValues& values, const FormRow&) {
-            return isIncoming(values);
-        };
         // The two row actions share out the pending cheques by due day, so no row offers both. Due
         // tomorrow counts as 1 and can be cancelled; due today counts as 0 and, like an overdue
-        // cheque, can have its status changed. Cheques that are not pending get neither. The keys
-        // "type", "received_date" and "bank_id" of the form fields are also read by name in the
-        // helpers above, so they must be renamed together.
+        // cheque, can have its status changed. Cheques that are not pending get neither.
         return ResourceDefinition<Row>{
             .title = txt::title,
             .apiPath = kChequesPath,
@@ -330,48 +391,7 @@
                  .sortKey = QStringLiteral("due_date"),
                  .cellBuilder = chequeDueCell},
             },
-            .formFields = {
-                {.key = QStringLiteral("number_check"),
-                 .label = txt::numberLabel,
-                 .type = FieldType::text,
-                 .required = true,
-                 .crossValidator = check::number},
-                {.key = QStringLiteral("price"),
-                 .label = txt::priceLabel,
-                 .type = FieldType::number,
-                 .required = true,
-                 .validator = check::price,
-                 .grouped = true},
-                {.key = QStringLiteral("type"),
-                 .label = txt::typeLabel,
-                 .type = FieldType::select,
-                 .required = true,
-                 .defaultValue = ChequeType::outgoing,
-                 .options = FieldOptions{{ChequeType::incoming, txt::incoming}, {ChequeType::outgoing, txt::outgoing}}},
-                {.key = QStringLiteral("bank_id"),
-                 .label = txt::bankLabel,
-                 .type = FieldType::select,
-                 .optionsLoader = loadChequeBankOptions,
-                 .validator = check::bank,
-                 .visibleWhen = outgoingOnly},
-                {.key = QStringLiteral("customer_id"),
-                 .label = txt::customerLabel,
-                 .type = FieldType::searchSelect,
-                 .optionsLoader = loadChequeCustomerOptions},
-                {.key = QStringLiteral("received_date"),
-                 .label = txt::receivedLabel,
-                 .type = FieldType::jalaliDate,
-                 .validator = check::receivedDate,
-                 .visibleWhen = incomingOnly},
-                {.key = QStringLiteral("due_date"),
-                 .label = txt::dueLabel,
-                 .type = FieldType::jalaliDate,
-                 .required = true,
-                 .crossValidator = check::dueDate},
-                {.key = QStringLiteral("description"),
-                 .label = txt::descriptionLabel,
-                 .type = FieldType::text},
-            },
+            .formFields = chequeFormFields(),
             .filters = {
                 {.label = txt::statusFilter,
                  .key = QStringLiteral("status"),
